Masking a short area of a vibration, or one that starts just before the vibration's end, also weakens samples the user never masked. Some unmasked samples before the mask are even set to zero, which distorts the signal the wavelet transform receives. The taper should change samples inside the masked area only, and what it does to the masked samples themselves should stay as it is.

TaperSignal gives both fades a fixed length of 16 samples and never compares that length with the mask. The fade-out runs from offset to offset + 16, bounded only by n. The fade-in starts at end - 16, bounded below only by 0. Both ranges lie inside the mask as long as it covers at least 16 samples of the signal from its own start. When it covers fewer, the fade-out can run past the mask's end and the fade-in starts before the mask's beginning.

Take a signal of 256 samples with offset 100 and maskLength 8, so end is 108. At present the fade-out scales samples 100 to 115, so samples 108 to 115 lose between half and fifteen sixteenths of their amplitude although the mask is over. The fade-in runs over samples 92 to 107, so sample 92 becomes zero and sample 99 is multiplied by 7/16, both ahead of the mask. With the fades bounded, only samples 100 to 107 change. Sample 100 still gets 8/16, and sample 107 still gets 9/16 times 15/16.

A long mask fails the same way near the signal's end. With offset 250 and maskLength 50, end is cut to 256 and the fade-in starts at 240, so ten unmasked samples are damaged. Bounded, it starts at 250 with the factor 10/16. A mask starting at 300 lies wholly past the signal, yet today it still fades samples 240 to 255; afterwards it changes nothing. A short mask that ends before the signal begins is the mirror case: offset -10 with maskLength 8 currently scales samples 0 to 5, and it should leave them alone.

I considered shortening the ramps to half the mask, which would take a short mask closer to zero in its middle. That would also change a mask of 20 samples, where the comment states that the fades overlap and both factors apply. Limiting the two ranges is narrower: each sample inside the mask keeps exactly the factors it has now, and only samples outside it are restored. The cost is that a very short mask still attenuates only mildly, as it does today. To bound the fade-out, end has to be computed before that loop. The zeroing loop needs no change, because it only does work when the mask's part up to end is longer than 16 samples, and there i has the same value as before.

The sweep commands call TaperSignal with the signed difference between the mask's start and the vibration's start, so negative offsets must keep working; the lower bound of 0 stays for them. Tests should fill a signal with ones and check the neighbours on both sides of an 8-sample mask, a mask starting six samples before the signal's end, and masks wholly before and wholly after the signal. A 50-sample mask and a 20-sample mask should give the same values as they do now.

@@ -261,27 +261,32 @@
 // The offset is signed because a mask may begin before the vibration; the fade then enters the
 // signal partway. With offset 100 and mask length 50, samples 100 to 115 fade out, 116 to 133
 // become zero and 134 to 149 fade in. In a mask of 20 samples the fades overlap and both factors
-// apply.
+// apply. Samples outside the mask are never touched: with offset 100 and mask length 8, both fades
+// are held to samples 100 to 107.
 void TaperSignal(long offset, unsigned maskLength, unsigned length, float* signal) {
     if (!signal) {
         return;
     }
     const long n = static_cast<long>(length);
-    // Fade out: 1, 15/16, ..., 1/16 from the mask's start.
+    // A mask running past the signal is cut here, so its fade-in ends at the signal's last sample.
+    // For a mask wholly past the signal, `end` lies at or before the offset and no loop runs.
+    const long end = std::min(offset + static_cast<long>(maskLength), n);
+    // Fade out: 1, 15/16, ..., 1/16 from the mask's start, broken off where a short mask ends.
+    const long fadeOutEnd = std::min(offset + 16, end);
     long i = offset;
-    for (; i < offset + 16 && i < n; ++i) {
+    for (; i < fadeOutEnd; ++i) {
         if (i >= 0) {
             signal[i] *= static_cast<float>(16 - (i - offset)) / 16.0f;
         }
     }
-    // A mask running past the signal is cut here, so its fade-in ends at the signal's last sample.
-    const long end = std::min(offset + static_cast<long>(maskLength), n);
     // Zero up to the fade-in.
     for (long k = std::max(i, 0L); k < end - 16; ++k) {
         signal[k] = 0.0f;
     }
-    // Fade in: 0, 1/16, ..., 15/16 up to the mask's end.
-    for (long k = std::max(end - 16, 0L); k < end; ++k) {
+    // Fade in: 0, 1/16, ..., 15/16 up to the mask's end. When fewer than 16 samples lie between the
+    // mask's start and `end`, the ramp is entered partway, at the mask's first sample.
+    const long fadeInStart = std::max({end - 16, offset, 0L});
+    for (long k = fadeInStart; k < end; ++k) {
         signal[k] *= static_cast<float>(k - (end - 16)) / 16.0f;
     }
 }
